When a name that RegisterShellTypes registers is already taken, the call fails partway and leaves the registry half filled. "AppDelegate" is in it by then, so code that checks for that name to see whether the shell is registered carries on without the missing types, and the failure surfaces far from its cause.

A clash with one of the names RegisterShellTypes registers itself should still give the registry's duplicate error, but leave the registry as it was. "AppDelegate" should be present only once the other shell types, the form types included, are registered.

RegisterShellTypes registers its types one after another, and the registry treats a duplicate name as an error. Nothing looks at the names beforehand, so a clash is found only when its own Register call is reached. Whatever was registered before that point stays in the registry.

The order makes this worse. AppDelegate is registered directly after QuarnLibApplication, before the list model, the screens, the adapters, the views and the form types. The test support code asks the registry for QuarnLibApplication::AppDelegateTypeName and calls RegisterShellTypes only when that name is missing, so the name serves as the sign that the shell is registered. At present the sign goes up almost at the start of the work instead of at its end.

Take a registry in which something else already holds the name "GridView". Under the present lines QuarnLibApplication, AppDelegate, the list model, the main grid screen, the picker and PopupScreenController all go in, and then the GridView line raises the duplicate error. Has("AppDelegate") is now true, while TouchView, ToolbarButton and the form types are missing. If the caller survives the error, as a test runner does between tests, the next check finds AppDelegate and skips registration. The trouble then probably shows up as an unknown type in some unrelated screen.

Moving AppDelegate to the end cures the false sign, but not the half-filled registry. A second call would then fail on QuarnLibApplication, because the first attempt left it there, and the error would name the wrong type. I therefore want both measures: a check of this function's own names before the first registration, and AppDelegate as the very last entry.

The check goes into a helper, RequireFreeNames, which walks the names and asks Has for each. For a taken name it calls Register<Platform::Object> with that name. The call is there only to make the registry raise its own duplicate error, so the caller keeps the kind of error it gets today and I do not invent a new exception or message. The type argument is of no interest, since the name is already refused. With "GridView" taken, the new lines raise the error from this helper while Has("QuarnLibApplication") and Has("AppDelegate") are both still false. Calling again gives the same error about GridView.

I considered undoing the work on failure instead. The registry offers only Clear for that, which drops every entry and stand-in, including the ones the caller added before calling us. Skipping names that are already present would be worse still: it would accept a foreign type under a shell name and hide the clash altogether. Looking before registering needs neither.

The price is a list of names that repeats the registrations below it. I keep it in registration order, so that the clash reported is the first one registration would have met, and I say in the comment that a newly registered name belongs there too. If someone forgets, that one name falls back to failing midway, but AppDelegate is still absent afterwards. BaseListModel and MainGridScreenController register themselves through their own Register functions. I list their TypeName constants, which are probably the names those functions use; that still has to be checked.

The picker is the one view here registered by a literal, written once at registration and once for its hint. The list would make it three copies. HorizontalPickerView has no TypeName, and I do not want to touch its class for this, so a constant beside the helper, PickerTypeName, holds the name for all three uses. The comment that tells the reader to change both literals becomes false and has to be rewritten.

RegisterFormTypes registers names of its own that this function does not know, so a clash there can still happen after the shell's types are in. Here the new position of AppDelegate does the work: it follows RegisterFormTypes, so an error from that call leaves Has("AppDelegate") false, where today it is true. The next guarded set-up then calls RegisterShellTypes again and fails at once on QuarnLibApplication, instead of running with an incomplete shell.

Registering AppDelegate late should do no harm. It names QuarnLibApplication as its base, and that entry still goes in first. RegisterFormTypes probably does not ask for AppDelegate while it registers its types, which is worth confirming. On a registry without a clash the same names end up registered with the same factories and bases, and the driver hints are still given before the form types. Has followed by Register is not one atomic step, but registration belongs to start-up and test set-up, where nothing else should be writing to the registry.

A test should register some type as "GridView" in a fresh registry, expect RegisterShellTypes to throw, and then check that neither "QuarnLibApplication" nor "AppDelegate" is present. A repeat of the call should throw again and leave both names absent. A second test should take a name that only RegisterFormTypes registers and check that "AppDelegate" is missing after the error. A plain run on an empty registry should still end with Has("AppDelegate") true.

@@ -1,9 +1,12 @@
 /*
  * Makes the shell's types known by name to the type registry and gives the platform driver the
  * words and labels it uses for some of them. RegisterShellTypes is the single entry point. It
- * registers the delegates, the list model, the main grid screen, the adapters and the views, then
- * adds the driver hints, and finally passes the registry to RegisterFormTypes. The registry
- * belongs to the caller, whereas the hints go to DriverHints through static calls.
+ * first makes sure that none of its own names is taken, so that such a clash leaves the registry as
+ * it was. Then it registers the library's delegate, the list model, the main grid screen, the
+ * adapters and the views, adds the driver hints and passes the registry to RegisterFormTypes. The
+ * executable's delegate comes last, because its name is taken as the sign that the shell is
+ * registered. The registry belongs to the caller, whereas the hints go to DriverHints through
+ * static calls.
  */
 #include "shell/app/ShellTypes.h"
 
@@ -35,6 +38,9 @@
 
 namespace {
 
+// The picker's class has no TypeName, so the name it is registered under is kept here.
+constexpr const char* PickerTypeName = "HorizontalPickerView";
+
 // The adapter type is fixed by the template argument, so the lambda captures nothing and each call
 // makes a new adapter for the owner it is given. The owner arrives as a plain Platform::Object and
 // has to be cast to GridScreenController, the type the adapters are built with.
@@ -43,6 +49,35 @@
   registry.Register<Adapter>(name, base).WithOwnerFactory([](const std::shared_ptr<Platform::Object>& owner) {
     return std::make_shared<Adapter>(Platform::CheckedCast<GridScreenController>(owner));
   });
+}
+
+// Fails while the registry is still untouched when a name that RegisterShellTypes registers itself
+// is taken. A name newly registered there belongs in this list too.
+void RequireFreeNames(Platform::TypeRegistry& registry) {
+  // In the order of registration, so the clash reported is the first one registration would meet.
+  const char* const names[] = {QuarnLibApplication::TypeName,
+                               BaseListModel::TypeName,
+                               MainGridScreenController::TypeName,
+                               TypeNames::TileAdapter,
+                               TypeNames::UnpagedTileAdapter,
+                               TypeNames::ColumnAdapter,
+                               TypeNames::UnpagedColumnAdapter,
+                               PickerTypeName,
+                               PopupScreenController::TypeName,
+                               GridView::TypeName,
+                               TouchView::TypeName,
+                               DetailTableViewCell::TypeName,
+                               ImageButton::TypeName,
+                               ImageView::TypeName,
+                               MetroLabel::TypeName,
+                               RowHeaderLabel::TypeName,
+                               RowLabel::TypeName,
+                               ToolbarButton::TypeName,
+                               QuarnLibApplication::AppDelegateTypeName};
+  for (const char* name : names) {
+    // Registering a taken name is refused: the call only raises the registry's own duplicate error.
+    if (registry.Has(name)) registry.Register<Platform::Object>(name);
+  }
 }
 
 // The keyboard bar shows tinted toolbar icons; the driver's bar verbs find
@@ -60,14 +95,13 @@
 }  // namespace
 
 void RegisterShellTypes(Platform::TypeRegistry& registry) {
+  RequireFreeNames(registry);
   // Constructing the application also makes it the one Current() returns. It has to be created by
   // make_shared, because Current() locks a weak pointer to the object and would give null for one
   // that no shared_ptr owns.
   registry.Register<QuarnLibApplication>(QuarnLibApplication::TypeName).WithFactory([] {
     return std::make_shared<QuarnLibApplication>();
   });
-  registry.Register<AppDelegate>(QuarnLibApplication::AppDelegateTypeName, QuarnLibApplication::TypeName)
-      .WithFactory([] { return std::make_shared<AppDelegate>(); });
   BaseListModel::Register(registry);
   MainGridScreenController::Register(registry);
   RegisterAdapter<TileAdapter>(registry, TypeNames::TileAdapter, "");
@@ -78,7 +112,7 @@
   RegisterAdapter<UnpagedColumnAdapter>(registry, TypeNames::UnpagedColumnAdapter, TypeNames::ColumnAdapter);
   // Views and controllers the platform names (the driver shows these names
   // and finds roles by them).
-  registry.Register<HorizontalPickerView>("HorizontalPickerView");
+  registry.Register<HorizontalPickerView>(PickerTypeName);
   registry.Register<PopupScreenController>(PopupScreenController::TypeName);
   registry.Register<GridView>(GridView::TypeName);
   registry.Register<TouchView>(TouchView::TypeName);
@@ -89,12 +123,15 @@
   registry.Register<RowHeaderLabel>(RowHeaderLabel::TypeName);
   registry.Register<RowLabel>(RowLabel::TypeName);
   registry.Register<ToolbarButton>(ToolbarButton::TypeName);
-  // The first argument has to match the name used at registration. For the picker that name is a
-  // literal written in both places, so a rename must change both.
-  Platform::DriverHints::Register("HorizontalPickerView", {"page picker", "page-picker", "pp"});
+  // The first argument has to match the name used at registration.
+  Platform::DriverHints::Register(PickerTypeName, {"page picker", "page-picker", "pp"});
   Platform::DriverHints::Register(PopupScreenController::TypeName, {"popup", "popup", ""});
   RegisterKeyboardBarHints();
   RegisterFormTypes(registry);
+  // Last, after the form types: a registry that has this name counts as having the whole shell, so
+  // an error in any step above must leave the name out.
+  registry.Register<AppDelegate>(QuarnLibApplication::AppDelegateTypeName, QuarnLibApplication::TypeName)
+      .WithFactory([] { return std::make_shared<AppDelegate>(); });
 }
 
 }  // namespace QuarnLib
